The SAUCE tests leave the limits of the format mostly untested. Each nonzero wrong comment count they try points before the start of the file, so a count that lands on ordinary bytes inside the file is not covered. Nor are a file that is only a record, a record one byte short or followed by a stray byte, an empty file, text fields without padding, or a file size above 16 bits. Please cover these cases, including what is kept and retyped when the record does not count its comment block. Damaged art files should not lose content unnoticed.

The most important gap is in `CommentBlockIsCutOnlyWhereItsMarkIs`. Its comment says that a count pointing to a place without the mark leads to only the record being cut. I check this against the offsets of the four cases, because the size of a block depends on the count: 5 bytes for the mark and 64 for each line.

`Case{1, 2, 4 + 69}` has one real line, so the record begins at offset 73. A count of 2 asks for 133 bytes before the record, which is 60 bytes before the start of the file. `Case{0, 3, 4}` asks for 197 bytes when only 4 precede the record. `Case{1, 0, 4 + 69}` has no count to follow, and `Case{2, 0xFF, 4}` is the valid one. The wrong counts therefore exercise a bounds check, but none of them makes the reader look at bytes inside the file and find that the mark is absent.

A reader that checked the bounds and then trusted the count would pass all four cases, and it would cut bytes that belong to the content. The missing case is a count that is too low. With two real lines and a count of 1, the record begins at offset 137 and the supposed block at offset 68, which holds the fixture's `c` filler. The right `content_end` is 4 + 133, or 137. The trusting reader would return 68, so the new case fails for it.

A second variant has no comment block at all. With 300 bytes of art, an end-of-file character and a count of 1, the record begins at offset 301 and the supposed block at offset 232, in the middle of the art. Here `content_end` must be 301. I keep this check outside the loop, because the loop always uses the content `abc`, and a content member in `Case` would serve only one row.

The loop looks only at `content_end`, so it would not notice a reader that cuts correctly but still fills `comments` with garbage. The header describes `comments` as the block's lines when the block is there. I therefore give `Case` an expected number of comment lines: 2 for the valid row and 0 for the others. That ties the two results of a split together for every row.

The test for an absent record has a similar weakness. Its short input is the 7 bytes of `SAUCE00`, which is far below the 128-byte record, so an off-by-one error in the size comparison goes unnoticed. I want both sides of the limit. A file consisting of the 128 record bytes alone must yield a record with `content_end` 0. The same bytes with the last one dropped must be 127 bytes of plain content, although they still begin with the mark. An empty file belongs here too, since subtracting the record size from 0 in an unsigned type is an easy mistake to make.

The opposite error is a stray byte after the record. The contract of `split_sauce` is that it finds the record at the end of the bytes, so a record that no longer ends the file does not count, and the whole file is content. I do not search backwards for a displaced record in my expectations, because that would contradict this contract.

For the text fields, the font name in the record test has trailing spaces, which shows trimming but not what happens when there is nothing to trim. The fixture writes the title at 7, the author at 42 and the font name at 106, and the group begins at 62. That leaves 35 bytes for the title, 20 for the author and 22 for the font name, which ends with the record. Full fields have no terminating zero, so a reader that relies on one would run from the title into the author. I also expect an empty group, because the author must stop where the group begins.

The file size is a `u32`, but the test sets only the bytes at 90 and 91 and expects `0x1234`. A reader that ignored the upper two bytes would pass today. If I also set the bytes at 92 and 93 to `0x78` and `0x56`, the expected value becomes `0x56781234`, and that reader would still return `0x1234` and fail. The existing remark about the low byte coming first remains true.

The tail functions should follow the same rule as the split. If a block exists but the record's count is 0, the block stays in the content, so `sauce_tail` should keep just the 128 bytes of the record. I compare those bytes with the end of the file, then retype them with a size of 70000, which does not fit in 16 bits. The title must survive, and no comments may appear. For the existing retyped copy, I also check that `content_end` is 0, meaning that its comment block still begins at its first byte.

I considered extending the fixture to build damaged records directly, but other tests depend on it, and copying and trimming vectors inside the tests is enough. I also leave out the letter spacing value 3 and the retyping of an empty tail. The header does not say clearly what either should give, so an expectation would only be a guess.

No existing check is loosened: the old rows keep their `content_end` values, and the size check becomes stricter. The expectations rest on the header's contract and the fixture's layout, and the reader probably satisfies them already. That still has to be checked by running the suite, and a failure would point to a real defect at one of these limits.

@@ -22,6 +22,31 @@
     // A file shorter than the 128-byte record must count as plain content, even though it begins
     // with the record's mark.
     EXPECT_EQ(import::split_sauce(bytes("SAUCE00")).content_end, 7u);
+    const import::SauceSplit empty = import::split_sauce(bytes(""));
+    EXPECT_FALSE(empty.sauce);
+    EXPECT_EQ(empty.content_end, 0u);
+}
+
+TEST(Sauce, RecordMustBeTheLast128Bytes) {
+    // Without the 4 bytes before it, the record is the whole file and there is no content.
+    const std::vector<u8> file = with_sauce(bytes("abc"), {});
+    std::vector<u8> record(file.begin() + 4, file.end());
+    const import::SauceSplit alone = import::split_sauce(record);
+    EXPECT_TRUE(alone.sauce);
+    EXPECT_EQ(alone.content_end, 0u);
+
+    // One byte less is too short for a record, although the mark still comes first.
+    record.pop_back();
+    const import::SauceSplit cut_short = import::split_sauce(record);
+    EXPECT_FALSE(cut_short.sauce);
+    EXPECT_EQ(cut_short.content_end, 127u);
+
+    // A byte after the record moves the mark away from its place, so all of the file is content.
+    std::vector<u8> longer = file;
+    longer.push_back(0);
+    const import::SauceSplit displaced = import::split_sauce(longer);
+    EXPECT_FALSE(displaced.sauce);
+    EXPECT_EQ(displaced.content_end, longer.size());
 }
 
 TEST(Sauce, ReadsTheRecordFields) {
@@ -41,18 +66,43 @@
     EXPECT_EQ(split.content_end, 4u);  // the end-of-file character stays for the reader
 }
 
+TEST(Sauce, TextFieldsMayFillTheirWholeWidth) {
+    // The title has 35 bytes, the author 20 and the font name 22, up to the record's end. Full
+    // fields have no padding and no zero after them, so each must stop at its own width.
+    const std::string title(35, 't'), author(20, 'a'), font_name(22, 'f');
+    const std::vector<u8> file = with_sauce(bytes("abc"), {.font_name = font_name, .title = title, .author = author});
+    const import::SauceSplit split = import::split_sauce(file);
+    ASSERT_TRUE(split.sauce);
+    EXPECT_EQ(split.sauce->title, title);
+    EXPECT_EQ(split.sauce->author, author);
+    EXPECT_EQ(split.sauce->group, "");
+    EXPECT_EQ(split.sauce->font_name, font_name);
+}
+
 TEST(Sauce, CommentBlockIsCutOnlyWhereItsMarkIs) {
     struct Case {
         u8 lines, field;
-        std::size_t end;
+        std::size_t end, comments;
     };
-    // A comment block takes 5 bytes for its mark and 64 a line, so one line is 69 bytes. If the
-    // record's count points to a place without the mark, or is 0, only the record is cut and a
-    // block that is there stays in the content: 4 + 69.
-    for (const Case& c : {Case{2, 0xFF, 4}, Case{1, 2, 4 + 69}, Case{0, 3, 4}, Case{1, 0, 4 + 69}}) {
+    // A comment block takes 5 bytes for its mark and 64 a line, so one line is 69 bytes and two
+    // are 133. If the record's count points to a place without the mark, or is 0, only the record
+    // is cut and a block that is there stays in the content: 4 + 69. The counts that are too high
+    // point before the start of the file, the one that is too low into the block's first line.
+    for (const Case& c : {Case{2, 0xFF, 4, 2}, Case{1, 2, 4 + 69, 0}, Case{0, 3, 4, 0}, Case{1, 0, 4 + 69, 0},
+                          Case{2, 1, 4 + 133, 0}}) {
         const std::vector<u8> file = with_sauce(bytes("abc"), {.comment_lines = c.lines, .comments_field = c.field});
-        EXPECT_EQ(import::split_sauce(file).content_end, c.end) << int(c.lines) << " " << int(c.field);
+        const import::SauceSplit split = import::split_sauce(file);
+        ASSERT_TRUE(split.sauce);
+        EXPECT_EQ(split.content_end, c.end) << int(c.lines) << " " << int(c.field);
+        EXPECT_EQ(split.sauce->comments.size(), c.comments) << int(c.lines) << " " << int(c.field);
     }
+
+    // Without a block, a count of 1 points into the art when the art is long enough.
+    const std::vector<u8> long_art = with_sauce(bytes(std::string(300, 'a')), {.comments_field = 1});
+    const import::SauceSplit split = import::split_sauce(long_art);
+    ASSERT_TRUE(split.sauce);
+    EXPECT_EQ(split.content_end, 301u);
+    EXPECT_TRUE(split.sauce->comments.empty());
 }
 
 }  // namespace
@@ -66,7 +116,7 @@
     const std::size_t record = file.size() - 128;
     std::copy_n("Group", 5, file.begin() + static_cast<std::ptrdiff_t>(record + 62));
     std::copy_n("20261220", 8, file.begin() + static_cast<std::ptrdiff_t>(record + 82));
-    file[record + 90] = 0x34, file[record + 91] = 0x12;
+    file[record + 90] = 0x34, file[record + 91] = 0x12, file[record + 92] = 0x78, file[record + 93] = 0x56;
     // The comment text begins after the 4 bytes of content and end-of-file character and the 5
     // bytes of the block's mark.
     std::copy_n("first line", 10, file.begin() + 4 + 5);
@@ -76,7 +126,7 @@
     EXPECT_EQ(split.sauce->author, "vitrine");
     EXPECT_EQ(split.sauce->group, "Group");
     EXPECT_EQ(split.sauce->date, "20261220");
-    EXPECT_EQ(split.sauce->file_size, 0x1234u);
+    EXPECT_EQ(split.sauce->file_size, 0x56781234u);
     ASSERT_EQ(split.sauce->comments.size(), 2u);
     // Comment lines are 64 characters with nothing between them: 10 are overwritten here and 54
     // keep the fixture's filler.
@@ -109,6 +159,24 @@
     EXPECT_EQ(sauce.tinfo2, 0);
     EXPECT_EQ(sauce.flags, 0);
     EXPECT_EQ(sauce.font_name, "");
+    // The copy still begins with the comment block.
+    EXPECT_EQ(import::split_sauce(retyped).content_end, 0u);
+}
+
+// A block that the record does not count belongs to the content, so the tail is the record alone.
+TEST(Sauce, TailLeavesOutAnUncountedCommentBlock) {
+    const std::vector<u8> file = with_sauce(bytes("abc"), {.comment_lines = 1, .comments_field = 0, .title = "kept"});
+    const std::vector<u8> tail = import::sauce_tail(file);
+    ASSERT_EQ(tail.size(), 128u);
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), file.end() - 128));
+
+    // The new size does not fit in 16 bits.
+    const std::vector<u8> retyped = import::retyped_sauce(tail, import::SAUCE_XBIN, 0, 70000);
+    const import::SauceSplit split = import::split_sauce(retyped);
+    ASSERT_TRUE(split.sauce);
+    EXPECT_EQ(split.sauce->title, "kept");
+    EXPECT_EQ(split.sauce->file_size, 70000u);
+    EXPECT_TRUE(split.sauce->comments.empty());
 }
 
 }  // namespace
